When a run of the start-up benchmark fails, it should end cleanly. Today, if the start-up probe or the empty SDL program fails in the check before timing, the benchmark reports the error but leaves its data folder in the temporary directory. If a run fails during timing, the remaining iterations still start every process, although the result is already lost. A wait interrupted by a signal also counts as a failed run while the child is still running. Please make sure the folder is removed on those error returns, no further processes start after a timed failure, and interrupted waits continue. Error texts and successful measurements should stay as they are.

`BM_StartupHeadless` creates its data folder by hand with `fs::remove_all` and `fs::create_directories`, and removes it in its last statement. Between those points there are two returns through `state.SkipWithError`, one for the probe and one for the empty SDL program. Neither of them reaches the last statement, so the folder stays behind with whatever the probe saved in it. The folder name contains the process id, so a later invocation normally uses another name and does not clean up the old folder.

I could put a `remove_all` before each early return, but that repeats the cleanup and the next return someone writes would miss it again. The folder has the same lifetime as the benchmark function's scope, so a small class that owns it fits better. Its constructor empties and creates the folder, and its destructor removes it on any return. The first-start case already needs the same remove-and-create pair before each timed pair, so a `clear` method can serve both the constructor and that setup step.

The destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. The cost is that a folder that cannot be deleted at the end is passed over silently, whereas the present last statement throws. I accept that, since the measurement is complete by then. `clear` keeps the throwing calls, because timing a first start on a folder that was not emptied would give a wrong figure. I also delete the copy operations, so that two objects cannot own one path.

The second problem is the order of the operands in the timed lambdas. `ok = run(probe) == 0 && ok` calls `run` first and looks at `ok` afterwards, so a failure is remembered but never prevents the next process. With `ok && run(probe) == 0`, short-circuit evaluation skips the call once `ok` is false. The first-start setup should check `ok` as well, since there is no reason to empty the folder for runs that will not happen.

Take a batch of four iterations in which the probe exits with 3 in the second one. `measureRatio` runs the reference twice and the subject once per iteration, so the present lines start twelve processes before "a run failed" is reported. With the new order, the first two iterations start six processes and the last two start none. The message is the same, because `ok` is false after the loop in both cases. If the probe instead exits with 3 in the check before timing, the text is still "the start-up probe failed", but the folder is now gone when the function returns.

Calling `SkipWithError` inside the lambdas would be another way to stop early. However, the loop belongs to `measureRatio`, and a lambda cannot break out of it, so the remaining iterations might still call both lambdas. Letting the skipped calls return at once needs no change to that shared helper. The durations they record are meaningless, but the check on `ok` after the loop marks the whole result as an error.

The wait in `run` matters more once failure leads to cleanup. If `waitpid` returns -1 with `errno` equal to `EINTR`, the present code returns -1 although the child is still alive. The benchmark would then remove the folder while that probe may still be writing into it, and the probe might even create files there again. Retrying on `EINTR` and returning -1 for any other error keeps the meaning of the result: an exit status when the child exited, and -1 otherwise.

A check should make the probe fail before timing and confirm that the folder is gone and the error text is unchanged. A second one should let a later timed run fail and count the processes started after it, which should be zero. On the successful path, the restart case must still keep its save files between iterations, and the first-start case must still begin each pair with an empty folder. Both follow from the setup lambda, which returns early for a restart and otherwise calls `clear` while `ok` is true.

@@ -13,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -44,6 +47,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The data folder of the runs: empty at first, and removed with the object,
+// whichever way the benchmark returns.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : m_path(std::move(path)) { clear(); }
+    ~ScratchDir() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Leaves the folder in place with nothing in it.
+    void clear() const {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Runs a program to its end with its output dropped; its exit status.
 int run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -58,7 +84,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A signal may interrupt the wait while the program still runs: wait on.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,25 +95,22 @@
 
 void BM_StartupHeadless(benchmark::State& state) {
     const bool restart = state.range(0) != 0;
-    const fs::path dir = fs::temp_directory_path() / ("wavemoor-bench-startup-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::vector<std::string> probe = {self(), "--startup-probe", dir.string()};
+    const ScratchDir dir(fs::temp_directory_path() / ("wavemoor-bench-startup-" + std::to_string(::getpid())));
+    const std::vector<std::string> probe = {self(), "--startup-probe", dir.path().string()};
     const std::vector<std::string> empty = {WM_EMPTY_SDL_PROGRAM};
     if (run(probe) != 0) return state.SkipWithError("the start-up probe failed");
     if (run(empty) != 0) return state.SkipWithError("the empty SDL program failed");
+    // After a failed run the result is lost: the iterations left start nothing.
     bool ok = true;
     wmbench::measureRatio(
-        state, [&] { ok = run(probe) == 0 && ok; }, [&] { ok = run(empty) == 0 && ok; },
+        state, [&] { ok = ok && run(probe) == 0; }, [&] { ok = ok && run(empty) == 0; },
         [&] {
-            if (restart) return;
+            if (restart || !ok) return;
             // A first start: no save files.
-            fs::remove_all(dir);
-            fs::create_directories(dir);
+            dir.clear();
         });
     if (!ok) state.SkipWithError("a run failed");
     state.SetLabel(restart ? "restart" : "first start");
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupHeadless)->Arg(0)->Arg(1)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
